The ListBox tests never show the up button moving a row. They click it where the order has to stay as it is, so an up move that lands in the wrong place would go unnoticed, while a down move is checked in detail. Cover real upward moves: the proposed position, the raised events, the resulting order and the selection, including with a new-row placeholder and after the up button has been replaced. Also cover both buttons when the selected rows are not adjacent, and check the position offered to a handler that does the move itself.

In the places I want to touch, `up.ButtonClick` is emitted three times, and each time the expected outcome is that the order stays as it is. Once the button has already been replaced by `other`, once only the placeholder is selected, and once the handler sets Manually. Those are useful negative checks, but a list that computed the upward position wrongly would satisfy them all. The down button is better served, because its move of row 2 is checked for the order and for the selected row.

The expected values need a firm basis, since I am pinning existing behaviour and not defining new rules. The row-move engine documents them. Up inserts before the row above the first selected one, or at 0 when that row is row 0. Down inserts at the last selected index plus 2, or at that index itself when it is the last movable row. Positions are counted while the moved rows are still in place.

The cheapest real upward move follows directly from the existing downward one. After the down click the order is 0, 1, 3, 2, 4, 5 and row 3 is selected. An up click from there has to propose position 2, restore the order 0 to 5 and leave row 2 selected. At present nothing comes between that selection check and the replacement of the button. With the round trip in place, a list that proposed 3 instead of 2 would leave the order unchanged and fail at once. I compare the whole log here, so the sequence of move event, selection event and inserted event is covered for an upward move as well.

The replacement section has a similar hole. It shows that the old button is no longer listened to, but it never clicks `other`. A setter that disconnected the old button and forgot to connect the new one would pass. Since the round trip leaves row 2 selected, clicking `other` has to log "RowsMoveInsert 2>1" and give 0, 2, 1, 3, 4, 5. The closing case without a selection clicks only `down`, so I click `other` there too and expect the log to stay empty after both clicks.

Several selected rows need their own test, because up counts from the first of them and down from the last. When the rows are adjacent, a wrong choice of anchor may be caught, but the gathering of separated rows is not exercised at all. I want one table for both buttons, where each case names the button, the rows, the expected proposal and the expected order. Separate tests for each direction would repeat the same setup, and the two rules are easier to compare side by side.

Two inputs show how the rules differ. Rows 2 and 5 with the up button give position 1, and the six rows become 0, 2, 5, 1, 3, 4. Rows 1 and 3 with the down button give position 5. Two moved rows stand above that position, so the block starts at index 3 and the order is 0, 2, 4, 1, 3, 5. Anchoring the down move on row 1 would give position 3 instead, and both the log and the order would show it.

The ends of the list deserve a case each when another row is selected as well. Rows 0 and 3 with the up button propose 0, so row 0 stays and row 3 joins it: 0, 3, 1, 2, 4, 5. Rows 2 and 5 with the down button propose 5, the last row's own index, so row 2 is placed directly in front of row 5 and the order is 0, 1, 3, 4, 2, 5. The click is therefore not a no-op just because one of the selected rows has already reached the end.

For the selection after a block move I check `SelectedIndex`, which is the first selected row in a multi-selection. The list is documented to select the first moved row, so the expected index is wherever that row's text stands in the expected order. Deriving it from the table avoids another column that could contradict the order. Each case clears the selection and refills the list before it marks its rows, and then clears the log, so one case cannot influence the next.

The placeholder test covers row 4 going down, which proposes 4 and stays, and the placeholder itself going up, which raises nothing. It does not show that the same row 4 may still go up. I add that move, with proposal 3 and order 0, 1, 2, 4, 3, 5, followed by a down click that proposes 5. Position 5 means directly in front of the placeholder, which is the lowest place a movable row can take.

That return click has a second purpose. The direct `InsertOrders` request further down expects an order that is built from the untouched rows 0 to 5. Ending the new steps in the starting order means that expectation can stand as it is, without a refill in the middle of the test.

The Manually test already uses the up button on row 3, but its handler only sets the flag. A handler that takes over a move depends entirely on the position it is given, and the unchanged order says nothing about that number. Recording `TargetRowIndex` in the same handler and expecting 2 closes this gap. The checks that no inserted event arrives and that the order is unchanged remain.

I considered calling the engine functions directly, since they are plain functions that return a position. That would say nothing about the wiring from the button to the list, the events or the selection, which is what these tests are about. I keep emitting `ButtonClick` as the neighbouring lines do. Painting and mouse handling of the button play no part here, and the fixture helpers `Record`, `Fill` and `Order` are enough as they are.

@@ -227,6 +227,14 @@
     EXPECT_EQ(Order(), QStringList({ "0", "1", "3", "2", "4", "5" }));
     EXPECT_EQ(list->SelectedIndex(), 3);
 
+    // Moving up by one means inserting before the row above: 3 becomes 2, which takes the same row
+    // back to where it started.
+    log.clear();
+    emit up.ButtonClick();
+    EXPECT_EQ(log, QStringList({ "RowsMoveInsert 3>2", "SelectedIndexChanged", "RowsMoveInserted" }));
+    EXPECT_EQ(Order(), QStringList({ "0", "1", "2", "3", "4", "5" }));
+    EXPECT_EQ(list->SelectedIndex(), 2);
+
     // Replacing a button stops listening to the old one.
     FlatButton other;
     list->SetRowsUpButton(&other);
@@ -234,10 +242,16 @@
     emit up.ButtonClick();
     EXPECT_TRUE(log.isEmpty());
 
+    // The new button has taken its place: row 2 goes before row 1.
+    emit other.ButtonClick();
+    EXPECT_EQ(log, QStringList({ "RowsMoveInsert 2>1", "SelectedIndexChanged", "RowsMoveInserted" }));
+    EXPECT_EQ(Order(), QStringList({ "0", "2", "1", "3", "4", "5" }));
+
     // No selection: nothing at all.
     list->SetSelectedIndex(-1);
     log.clear();
     emit down.ButtonClick();
+    emit other.ButtonClick();
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -261,19 +275,65 @@
     EXPECT_EQ(Order(), QStringList({ "0", "1", "2", "5", "3", "4", "6", "7" }));
 }
 
+// A button moves the selected rows as one block, even when other rows stand between them.
+TEST_F(ListBoxTest, ButtonsGatherTheSelectedRowsIntoOneBlock)
+{
+    FlatButton up;
+    FlatButton down;
+    list->SetRowsUpButton(&up);
+    list->SetRowsDownButton(&down);
+    list->SetSelectionMode(PlatformListBox::SelectionMode::MultiSimple);
+    QStringList log;
+    Record(log);
+    struct Case {
+        const char* name;
+        FlatButton* button;
+        QList<int> rows;
+        QString proposal;
+        QStringList order;
+    };
+    // Up counts from the first selected row and down from the last one. At either end the position
+    // is that row's own index, and the other selected row still joins it there.
+    const Case cases[] = {
+        { "up, adjacent", &up, { 3, 4 }, "RowsMoveInsert 3,4>2", { "0", "1", "3", "4", "2", "5" } },
+        { "up, apart", &up, { 2, 5 }, "RowsMoveInsert 2,5>1", { "0", "2", "5", "1", "3", "4" } },
+        { "up, with the first row", &up, { 0, 3 }, "RowsMoveInsert 0,3>0", { "0", "3", "1", "2", "4", "5" } },
+        { "down, apart", &down, { 1, 3 }, "RowsMoveInsert 1,3>5", { "0", "2", "4", "1", "3", "5" } },
+        { "down, with the last row", &down, { 2, 5 }, "RowsMoveInsert 2,5>5", { "0", "1", "3", "4", "2", "5" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->ClearSelected();
+        Fill(6);
+        for (int row : c.rows)
+            list->SetSelected(row, true);
+        log.clear();
+        emit c.button->ButtonClick();
+        EXPECT_EQ(log, QStringList({ c.proposal, "SelectedIndexChanged", "RowsMoveInserted" }));
+        EXPECT_EQ(Order(), c.order);
+        // The texts are the old row numbers, so the first moved row is found by its text.
+        EXPECT_EQ(list->SelectedIndex(), c.order.indexOf(QString::number(c.rows.first())));
+    }
+}
+
 TEST_F(ListBoxTest, ManuallySuppressesTheMoveAndTheInsertedEvent)
 {
     FlatButton up;
     list->SetRowsUpButton(&up);
     list->SetSelectedIndex(3);
     int inserted = 0;
+    int target = -1;
     // Setting Manually tells the list that the handler does the move itself. This handler moves
     // nothing, so the unchanged order shows that the list did not move the row either, and the
     // inserted event stays away.
-    QObject::connect(
-        list.get(), &ListBox::RowsMoveInsert, [](ListBoxRowsMoveInsertEventArgs& e) { e.SetManually(true); });
+    QObject::connect(list.get(), &ListBox::RowsMoveInsert, [&](ListBoxRowsMoveInsertEventArgs& e) {
+        target = e.TargetRowIndex();
+        e.SetManually(true);
+    });
     QObject::connect(list.get(), &ListBox::RowsMoveInserted, [&](ListBoxRowsMoveInsertEventArgs&) { ++inserted; });
     emit up.ButtonClick();
+    // A handler that does the move relies on the position it is given.
+    EXPECT_EQ(target, 2);
     EXPECT_EQ(inserted, 0);
     EXPECT_EQ(Order(), QStringList({ "0", "1", "2", "3", "4", "5" }));
 }
@@ -295,6 +355,18 @@
     // proposal falls back to the row's own position.
     EXPECT_EQ(log.first(), "RowsMoveInsert 4>4");
     EXPECT_EQ(Order().last(), "5");
+
+    // Upwards the same row is free to go. The way back down ends before row 5, directly in front
+    // of the placeholder, and restores the starting order.
+    list->SetSelectedIndex(4);
+    log.clear();
+    emit up.ButtonClick();
+    EXPECT_EQ(log.first(), "RowsMoveInsert 4>3");
+    EXPECT_EQ(Order(), QStringList({ "0", "1", "2", "4", "3", "5" }));
+    log.clear();
+    emit down.ButtonClick();
+    EXPECT_EQ(log.first(), "RowsMoveInsert 3>5");
+    EXPECT_EQ(Order(), QStringList({ "0", "1", "2", "3", "4", "5" }));
 
     list->SetSelectedIndex(5);
     log.clear();
